The finish tests cover each exit from one approach only. Walking out is tried with one input per side once her walk is locked, a lock is judged by at most three inputs, and teleporting out is checked only with the heroine standing exactly at the pad's x. The armed pad is tried only while she faces left. One comment about the lock also contradicts its own check. Please cover both edges with different directions held, complete locks, teleports from across the pad's range, and an armed pad waiting through either facing and turn.

The right-edge test states that one step onto the exit locks every input of her walking state, but it then asks about three inputs: InputRight, InputLeft and InputFire. Ten of the thirteen logical inputs go unchecked. A lock that left InputCentre open would pass those three lines, although the comment right above them says that she can no longer stop.

The bounds test has a similar weakness and a worse comment. Its comment says that nothing is locked short of the edge. The check below it compares Accepts for InputFire with c.won, so in a case where the challenge is not won, fire must be refused. The check demands a lock exactly where the comment denies one. Anyone who trusts the comment would misread a failure, so I correct the text and leave the check as it is.

For both places I want one question on the fixture: does this state take any input at all? A helper called AcceptsAny loops over kInputCount and asks Accepts for each input. It therefore inherits the rule for flags and for a state without a row, and there is no second reading of the row to keep in step. The acceptedInputs count on SingleActor would be shorter to read, but it is bookkeeping kept beside the flags. The flags themselves are what these tests already judge.

In the bounds test, AcceptsAny on the walk must equal c.won, next to the existing fire check. Take a case on side 1 that stops one pixel short: won is false, fire is refused, and now all thirteen inputs must be refused as well. In the case exactly on the edge, won is true, fire is still accepted, and AcceptsAny is true for that reason alone. The line for the other walk stays as it is.

The second gap is what she does after the lock. The right-edge test switches to InputLeft and the left-edge test lets go of everything. Each side thus has one follow-up, and the two follow-ups differ. A lock that resisted letting go on the left but not on the right would go unnoticed, and so would one that let her turn round at the left edge.

I cover this with a parameterised walk-out test. Each case gives the side word, her start, the walk that takes her out, the input held on the way in, the input held afterwards and the x where the challenge ends. Six cases combine both sides with nothing held, the opposite direction, and the direction she was already going. Copying the two existing tests would repeat the scene setup four more times and hide the fact that the outcome is the same in every case.

The expected positions follow from the existing arithmetic. On the right she starts at 300, is at 303 when the walk locks, and goes on in steps of 3, so eleven more frames bring her to 336, where the challenge ends. On the left she starts at 20, is locked at 11, passes -22 and ends at -25. Whatever is held after the lock, those end positions must not change. A turn or a stop would either leave ChallengeRunning at 1 until the limit of 40 frames or end in another state.

The walk-out test first asserts that the walk takes the direction she is about to hold. Without that line, a walk that was refused from the start would satisfy the wait for the lock in zero frames, and the rest would fail somewhere less helpful. I leave fire out of the inputs held afterwards. Holding it brings in the weapon trigger, which has its own rules, and the complete lock check already requires fire to be refused.

The left-edge test stops when she is out, so it never asks whether the following attempt undoes the lock. ResetHeroine is documented as restoring her state, inputs and place. I therefore call NewAttempt at the end of that test and expect x 20, state 3, and a left walk that takes left and fire again. A reset that restored only one of the two walks would otherwise go unnoticed on this side.

The pad has a subtler problem. With the pad at x 100 and the heroine at x 100 too, an expected x of 99 cannot tell "one left of the pad" from "one left of where she stands". Both rules give 99. If she stands at 94, the first rule still gives 99 and the second gives 93. At 110 they give 99 and 109. LoadPad already takes her x as an argument, so these scenes need no new setup.

I use 94, 98, 99 and 110: both ends of the range in which the pad takes down, one place just left of the x she leaves from, and that x itself. There are two ways out to check. Facing the front, UseFinPad teleports her directly. Facing sideways, it arms the pad, and TrackHeroineOnFinPad teleports her once she faces the front. Both ways must end at 99 with the pad back in state 0. I do not pin her x while the pad is merely armed, because that is a separate question and I have no firm basis for an answer away from the pad's own x.

I call the two routines directly instead of holding InputDown through frames. In a played frame the outcome would also depend on whether the two collision boxes overlap at 94 or at 110, and this test is about where she leaves from. The pair globals are set the same way as in the armed-pad test. For the sideways case I put her into state 0 by hand, so the length of the turn animation plays no part.

The armed-pad test covers only a heroine facing left, in state 3. While the pad waits she may just as well face right, and in real play she is mostly in one of the two turns, kHeroineTurnLeftToFront or kHeroineTurnRightToFront. A pad that fired during a turn would cut the animation short. I turn the test into a parameterised one over those four states. The pad must stay at 18 and leave her state alone, and then teleport her to 99 once she faces the front. Every expectation of the present test is kept, with state 3 as the first of the four.

Nothing outside the tests has to change, and the fixture gains only the one helper. The expectations rest on the rules that the existing checks and comments state for one side or one position, applied to the mirrored side or to another place in the range. If one of them fails, either the rule is narrower than the comment claims or the element has a real asymmetry. Both are worth knowing, because a player reaches these exits from any direction.

@@ -24,6 +24,14 @@
     return row != nullptr && row->flags[input] == 0;
   }
 
+  // True when the state takes at least one of the logical inputs.
+  bool AcceptsAny(int32_t slot, int8_t state) {
+    for (int32_t input = 0; input < kInputCount; ++input) {
+      if (Accepts(slot, state, input)) return true;
+    }
+    return false;
+  }
+
   // Slot of the heroine in the loaded screen, set by each test from what the screen builder
   // returns.
   int32_t heroine = 0;
@@ -48,6 +56,7 @@
   EXPECT_FALSE(Accepts(heroine, 2, InputRight));
   EXPECT_FALSE(Accepts(heroine, 2, InputLeft));
   EXPECT_FALSE(Accepts(heroine, 2, InputFire));
+  EXPECT_FALSE(AcceptsAny(heroine, 2));
   // Neither letting go nor turning stops her now.
   Hold({InputLeft});
   // She walks 3 a frame from 303, so nine frames reach 330; the game ends only two frames later,
@@ -82,7 +91,58 @@
   // first step at or beyond -24.
   EXPECT_EQ(Her()->GetX(), -25);
   EXPECT_EQ(Her()->GetState(), 1);
-}
+  // The next attempt puts her back where she started and gives her left walk back.
+  NewAttempt();
+  EXPECT_EQ(Her()->GetX(), 20);
+  EXPECT_EQ(Her()->GetState(), 3);
+  EXPECT_TRUE(Accepts(heroine, 1, InputLeft));
+  EXPECT_TRUE(Accepts(heroine, 1, InputFire));
+}
+
+constexpr int32_t kNothingHeld = -1;
+
+// The finish record's side word, her starting x and state, the walk that takes her out, the input
+// held until that walk is locked, the input held from then on (or kNothingHeld) and the x at
+// which the challenge ends.
+struct WalkOutCase {
+  int32_t side;
+  int32_t startX;
+  int8_t facing;
+  int8_t walk;
+  int32_t towards;
+  int32_t heldAfter;
+  int32_t outX;
+};
+
+class FinishWalkOutTest : public FinishTest, public ::testing::WithParamInterface<WalkOutCase> {};
+
+TEST_P(FinishWalkOutTest, NoDirectionHeldAfterTheLockChangesHerWay) {
+  const WalkOutCase c = GetParam();
+  TestScreen screen;
+  heroine = screen.Heroine(c.startX, 100, c.facing);
+  screen.Add(kFinish, 100, 110, 2, {c.side});
+  Load(screen);
+  EXPECT_TRUE(Accepts(heroine, c.walk, c.towards));
+  Hold({c.towards});
+  EXPECT_LT(FramesUntil([&] { return !Accepts(heroine, c.walk, c.towards); }, 10), 10);
+  EXPECT_FALSE(AcceptsAny(heroine, c.walk));
+  if (c.heldAfter == kNothingHeld) {
+    Release();
+  } else {
+    Hold({c.heldAfter});
+  }
+  EXPECT_LT(FramesUntil([&] { return ChallengeRunning == 0; }, 40), 40);
+  EXPECT_EQ(Her()->GetX(), c.outX);
+  EXPECT_EQ(Her()->GetState(), c.walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FinishWalkOutTest,
+                         ::testing::Values(WalkOutCase{2, 300, 4, 2, InputRight, kNothingHeld, 336},
+                                           WalkOutCase{2, 300, 4, 2, InputRight, InputLeft, 336},
+                                           WalkOutCase{2, 300, 4, 2, InputRight, InputRight, 336},
+                                           WalkOutCase{1, 20, 3, 1, InputLeft, kNothingHeld, -25},
+                                           WalkOutCase{1, 20, 3, 1, InputLeft, InputRight, -25},
+                                           WalkOutCase{1, 20, 3, 1, InputLeft, InputLeft, -25}));
 
 // The finish record's side word, the x she is put at, and whether reaching the finish there ends
 // the challenge.
@@ -108,8 +168,10 @@
   EXPECT_EQ(ReachFinish(), -1);
   EXPECT_EQ(ChallengeRunning == 0, c.won);
   // Side 1 locks her left walk (state 1); sides 0 and 2 lock her right walk (state 2). Short of
-  // the edge nothing is locked, and the other walk is never touched.
+  // the edge every input of that walk is locked; at the edge the challenge is won instead and the
+  // walk keeps its inputs. The other walk is never touched.
   const int8_t walk = c.side == 1 ? 1 : 2;
+  EXPECT_EQ(AcceptsAny(heroine, walk), c.won);
   EXPECT_EQ(Accepts(heroine, walk, InputFire), c.won);
   EXPECT_TRUE(Accepts(heroine, walk == 1 ? 2 : 1, InputFire));
 }
@@ -188,6 +250,39 @@
   EXPECT_FALSE(Accepts(pad, 0, InputDown));
 }
 
+// Her x when she uses the pad. The pad stands at x 100, and so does she unless a test says
+// otherwise; only another x tells "one left of the pad" from "one left of where she stood".
+class FinPadPlaceTest : public FinPadTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FinPadPlaceTest, FacingTheFrontSheLeavesFromThePad) {
+  LoadPad(0, GetParam());
+  CurrentPairSelf = pad;
+  CurrentPairOther = heroine;
+  TrackHeroineOnFinPad();
+  EXPECT_TRUE(Accepts(pad, 0, InputDown));
+  UseFinPad();
+  EXPECT_EQ(Her()->GetState(), kHeroineTeleportOut);
+  EXPECT_EQ(Her()->GetX(), 99);
+  EXPECT_EQ(Actor(pad)->GetState(), 0);
+}
+
+TEST_P(FinPadPlaceTest, AfterTurningToTheFrontSheLeavesFromThePad) {
+  LoadPad(3, GetParam());
+  CurrentPairSelf = pad;
+  CurrentPairOther = heroine;
+  TrackHeroineOnFinPad();
+  UseFinPad();
+  EXPECT_EQ(Actor(pad)->GetState(), 18);
+  // She is put to the front by hand, so the length of her turn plays no part.
+  Her()->SetState(0);
+  TrackHeroineOnFinPad();
+  EXPECT_EQ(Her()->GetState(), kHeroineTeleportOut);
+  EXPECT_EQ(Her()->GetX(), 99);
+  EXPECT_EQ(Actor(pad)->GetState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FinPadPlaceTest, ::testing::Values(94, 98, 99, 110));
+
 // Down on the pad by the heroine's state: facing sideways she turns to the
 // front and the pad arms, facing the front she teleports at once, in any
 // other state (idle plays, turns) nothing happens; down is ignored again
@@ -258,21 +353,30 @@
                          ::testing::Values(std::pair{93, false}, std::pair{94, true}, std::pair{110, true},
                                            std::pair{111, false}));
 
-TEST_F(FinPadTest, AnArmedPadWaitsForHerToFaceTheFront) {
-  LoadPad(3);
+// Her state while the armed pad waits.
+class FinPadArmedTest : public FinPadTest, public ::testing::WithParamInterface<int8_t> {};
+
+TEST_P(FinPadArmedTest, AnArmedPadWaitsForHerToFaceTheFront) {
+  LoadPad(3);
+  Her()->SetState(GetParam());
   Actor(pad)->SetState(18);
   CurrentPairSelf = pad;
   CurrentPairOther = heroine;
-  // An armed pad leaves her alone while she still faces sideways; once she faces the front, the
-  // next call teleports her and idles the pad.
+  // An armed pad leaves her alone while she still faces sideways or turns; once she faces the
+  // front, the next call teleports her and idles the pad.
   TrackHeroineOnFinPad();
   EXPECT_EQ(Actor(pad)->GetState(), 18);
-  EXPECT_EQ(Her()->GetState(), 3);
+  EXPECT_EQ(Her()->GetState(), GetParam());
   Her()->SetState(0);
   TrackHeroineOnFinPad();
   EXPECT_EQ(Actor(pad)->GetState(), 0);
   EXPECT_EQ(Her()->GetState(), kHeroineTeleportOut);
-}
+  EXPECT_EQ(Her()->GetX(), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FinPadArmedTest,
+                         ::testing::Values(kHeroineFacingLeft, kHeroineFacingRight,
+                                           kHeroineTurnLeftToFront, kHeroineTurnRightToFront));
 
 TEST_F(FinPadTest, EveryAttemptStartsWithAnIdlePadThatIgnoresDown) {
   LoadPad(3);
